The trick games' option-mix corpora (Spades, Pitch, Tarot and Skat) stop seeding a mix at the first step for which the self-play returns no saved bytes. An empty save is taken to mean that the game is over, although it only says that this one step gave no save. If that happens in mid-game, every later stage of the mix is silently missing from the corpus. A step without a save should be passed over, and seeding should go on at the same stride until the mix's game really ends. Seeds written today keep their names and contents.

SeedMixes walks one seeded game per option mix. It starts at step 1 + mix % stride, asks play(mix, step) for the saved bytes, writes them beside the mix's options, and moves on by stride. The inner loop has no bound of its own. The only way out is the break taken when saved is empty, so one value carries two meanings: the game has ended, or this step has nothing to save.

The two meanings are not the same. An empty vector is certain to come back for a step past the end of the game, but nothing in the loop makes it certain that a step inside the game has bytes. The self-plays hint that such steps exist: TarotSelfPlay keeps a flag that blocks saving, and the Euchre self-play is documented to save at the first step from the requested one on where it can. Whether a Tarot, Spades or Pitch game hits such a step at these particular strides still has to be checked. If it does, the loss is silent, because the generator simply goes on to the next mix.

Take Tarot, where stride is 61, and mix 0, so the steps are 1, 62, 123 and so on. Suppose that game lasts 400 steps and step 62 gives no save. The present loop writes mix0step1, breaks at 62 and leaves the mix with one seed. With the game's length as the bound, it writes mix0step1, passes over 62, and goes on to 123, 184, 245, 306 and 367. The late positions are the ones a fuzzer has most trouble reaching from an early save, so they are the worst ones to lose.

The length has to come from somewhere reliable. Each of the four result types has a steps member that counts the steps of the flow, and each PlayGame takes a negative saveStep to mean a game played without saving. So I let play return the whole result instead of only its saved member. SeedMixes can then call play(mix, -1).steps once per mix for the length, and play(mix, step).saved for each seed. The four lambdas only lose their trailing .saved, and no second callable has to be passed in.

I do not want to read steps from the result of a saving game. After the save, those games go on with a reseeded generator: restSeed 6 for Spades, Pitch and Tarot, and a seed derived from the save step for Skat. Their total therefore belongs to a different continuation and can be shorter or longer than the game being walked. Up to the save, the saving game and the unsaved one share the same seed and the same moves, so the unsaved length is the right limit for the requested step. Giving up only after several empty saves in a row would also be possible, but any such number would be a guess.

The bound should be step <= steps, with the last count included. If a self-play can still save at that step, the present loop writes that seed, and a strict comparison would drop it. If it cannot, the empty check passes over it, so including it does no harm. Skat saves at the first step from the requested one on where a room saves, so its empty results probably occur only near the end of the game, and the bound ends that tail too.

A game without gaps gives the same files as before. For Pitch with stride 23, mix 3 starts at step 4. If that game lasts 60 steps, both versions write steps 4, 27 and 50. The present loop then plays one more game for step 73 just to learn that it is over, while the new one plays one unsaved game at the start instead. The running time therefore stays about the same, apart from one replay for each step that is passed over.

The comment above SeedMixes says that play returns the save, and none once the game is over, so it has to change along with the contract. A check of this should compare the set of seed names per mix before and after: every old name must still be there with the same bytes, and any new name must belong to a later step of the same mix. Feeding SeedMixes a play that returns an empty save at one middle step would pin down the skipping directly.

@@ -52,19 +52,23 @@
         .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
 }
 
-// Saves at every `stride`-th step of a seeded game of each option mix, options(mix) its options
-// and play (mix, step) the save (none once the game is over), each with those options beside it;
-// and the default profile block.
+// Saves at every `stride`-th step of a seeded game of each option mix, options(mix) its options,
+// each with those options beside it; and the default profile block. play(mix, step) is the result
+// of the mix's game saved at that step, or played unsaved for a negative step. A step that gives
+// no save is passed over: only the length of the unsaved game ends the mix, as a game goes on
+// with other draws after its save.
 template <class Options, class MixOptions, class Play>
 void SeedMixes(const fs::path& folder, size_t profileSize, int mixes, int stride, MixOptions options,
                Play play) {
-    for (int mix = 0; mix < mixes; mix++)
-        for (int step = 1 + mix % stride;; step += stride) {
-            const std::vector<uint8_t> saved = play(mix, step);
-            if (saved.empty()) break;
-            SeedBeside(folder, "mix" + std::to_string(mix) + "step" + std::to_string(step), options(mix),
-                       profileSize, saved);
+    for (int mix = 0; mix < mixes; mix++) {
+        const int steps = play(mix, -1).steps;
+        for (int step = 1 + mix % stride; step <= steps; step += stride) {
+            const std::vector<uint8_t> saved = play(mix, step).saved;
+            if (!saved.empty())
+                SeedBeside(folder, "mix" + std::to_string(mix) + "step" + std::to_string(step),
+                           options(mix), profileSize, saved);
         }
+    }
     std::vector<uint8_t> profile(profileSize);
     Options().Write(profile.data(), profile.size());
     Seed(folder, "profile", 1, profile);
@@ -141,19 +145,17 @@
     using fuzzseeds_trick::SeedPinochleMixes;
     SeedMixes<SpadesGameData>(
         out / "spades", SPADES_GAME_DATA_SIZE, 12, 97, fuzzseeds_trick::SpadesMix, [](int mix, int step) {
-            return SpadesSelfPlay(fuzzseeds_trick::SpadesMix(mix)).PlayGame(5 + mix, step, 6).saved;
+            return SpadesSelfPlay(fuzzseeds_trick::SpadesMix(mix)).PlayGame(5 + mix, step, 6);
         });
     SeedMixes<PitchGameData>(out / "pitch", PITCH_GAME_DATA_SIZE, 24, 23, fuzzseeds_trick::PitchMix,
                              [](int mix, int step) {
                                  return PitchSelfPlay(fuzzseeds_trick::PitchMix(mix), mix % 2 == 1)
-                                     .PlayGame(5 + mix, step, 6)
-                                     .saved;
+                                     .PlayGame(5 + mix, step, 6);
                              });
     SeedMixes<TarotGameData>(out / "tarot", TAROT_GAME_DATA_SIZE, 48, 61, fuzzseeds_trick::TarotMix,
                              [](int mix, int step) {
                                  return TarotSelfPlay(fuzzseeds_trick::TarotMix(mix), mix % 2 == 1)
-                                     .PlayGame(5 + mix, step, 6)
-                                     .saved;
+                                     .PlayGame(5 + mix, step, 6);
                              });
     SeedGame<EuchreGameData>(out / "euchre", EUCHRE_GAME_DATA_SIZE, [](int step) {
         return EuchreSelfPlay(EuchreGameData()).PlayGame(5, step, 6).saved;
@@ -180,7 +182,7 @@
     });
     SeedMixes<SkatGameData>(
         out / "skat", SKAT_GAME_DATA_SIZE, 36, 29, fuzzseeds_trick::SkatMix, [](int mix, int step) {
-            return SkatSelfPlay(fuzzseeds_trick::SkatMix(mix)).PlayGame(5 + mix, step).saved;
+            return SkatSelfPlay(fuzzseeds_trick::SkatMix(mix)).PlayGame(5 + mix, step);
         });
     SeedPinochleMixes(out / "pinochle");
 }
